addRecord takes text for every field but writes it without regard to the field's type. A date such as 2024-03-31 is cut to "2024-03-", "да" in a logical field leaves a stray Cyrillic byte, a decimal comma stays a comma, and a number too long for its field loses its last digits and looks valid.

Please let addRecord accept ISO and dd.MM.yyyy dates, true/false, да/нет and 1/0, and plain decimals with a comma or spaces. Whole parts that do not fit should show as asterisks. F fields should be right-aligned like N, for raw records too. Unrecognised text should pass through as today.

addRecord walks over the given strings, encodes each one as 1251 or 866 depending on the language driver, and hands the bytes to addRawRecord. At no point does it look at the type of the field that the string belongs to. That is right for C fields, where the text is the value. The other dBASE types store their values in a fixed textual form, and a caller has to know that form in advance.

The date case shows the cost best. A D field is eight characters wide and holds year, month and day without separators. If a caller passes "2024-03-31", addRawRecord cuts the value to the field length and the record holds "2024-03-". With "31.03.2024" it holds "31.03.20". Neither is a date that a dBASE program can use, and nothing signals the loss. After the change both inputs store "20240331".

Numbers have a quieter version of the same problem. The truncate flag of rightJustified keeps the leftmost characters, so "12345" in an N field of length 3 becomes "123". That is a well-formed number with the wrong value, which is worse than an obviously broken one. The usual dBASE convention is to fill the field with asterisks when a number does not fit, so I follow it, and the same input now gives "***".

The overflow check should concern only the whole part. For "12.3456" in a field of length 5, the present code stores "12.34", which loses precision but not magnitude, and I keep that result. So numberText compares the length of the sign and whole digits with the field length, and leaves the fraction to the existing cut. The fraction is therefore truncated and not rounded, as it is now.

Russian number formatting uses a comma before the fraction and often a space or non-breaking space between groups. "1 234,50" in an N field of length 8 is written character for character today. Under the new code the spaces go, the comma becomes a point, and the field holds " 1234.50". A single comma always counts as the decimal separator, so "1,234" means a little over one. That suits the data this program deals with.

I considered using toDouble to recognise numbers, but it also accepts exponents, and cutting "1.5e10" to four characters would again produce a misleading value that my overflow check would miss. A regular expression for an optional sign, digits and an optional fraction is stricter and gives me the whole part directly. Anything that does not match it, including text with several commas, is returned unchanged, with its spaces still in place.

For logical fields I accept true, да and 1 as T, and false, нет and 0 as F, ignoring case and surrounding spaces. Today "true" leaves only its first letter "t", while "да" leaves the single byte of "д", which means nothing in an L field. Other input, such as "T" or "?", does not match any of these words and is stored as it is now, so a caller can still write an unknown mark.

The pass-through rule matters for dates as well. "20240331" matches neither accepted format, so it goes through untouched and is already right. A calendar error such as "2024-13-99" gives an invalid QDate in both formats, so it is cut exactly as before. I prefer this to blanking the field or reporting an error: addRecord returns nothing, and this writer feeds tests and fuzzer seeds that sometimes want bad data.

The conversion belongs in addRecord and not in addRawRecord. The raw call promises to take field bytes as given, and the seeds rely on it to place binary values and ready-made dates. addRecord is the call that deals in text, so interpreting text there is consistent with its job. Converting before the encoding step also means that the helpers work on QString, and the choice of code page stays where it is.

addRecord now needs the field for each value, so the loop runs by index and stops at the end of the shorter list. Extra values were encoded and then dropped by addRawRecord; now they are not encoded at all, with the same record as the result. Missing values still read as empty there and become spaces. An empty string for a D, L or N field matches none of the recognised forms, so it also remains blank.

One thing does change in addRawRecord. Only N fields are right-aligned there, yet F fields also hold numbers as text. If addRecord treats both types as numbers, leaving F left-aligned would be inconsistent, so both tests go through isNumeric. A short raw value such as "42" in an F field of length 5 changes from "42   " to "   42". Values that already fill the field keep their bytes, and the other types stay left-aligned.

The public interface stays the same: no new method and no new member of Field, because the type and length already say all that is needed. Text fields, which are the default type, come out of the conversion untouched, so tables made only of them keep their bytes. The comment at the top of the implementation describes records as merely encoded and padded, so it needs a sentence about the conversion.

Tests should pin the stored bytes, since a reader may trim or normalise them. I would cover both date formats and an invalid date, the logical words in mixed case along with "?", and "1 234,50" in a field of length 8. For the limit, "123" in a length of 3 must stay "123" while "1234" becomes "***", and "-12.50" in a length of 3 must give "-12". A record with too many values and a short F value complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a dBASE table in memory and can save it to a file. The constructor fixes the field list
- * and the language-driver byte. Each added record is encoded, padded to its fields' lengths and
+ * and the language-driver byte. addRecord() first puts the texts of date, logical and numeric
+ * fields in the form dBASE stores. Each added record is encoded, padded to its fields' lengths and
  * kept as bytes. bytes() then lays out the 32-byte header, one 32-byte descriptor per field, the
  * header terminator, the records and the end-of-file mark. write() saves exactly what bytes()
  * returns.
@@ -10,10 +11,18 @@
 #include "Cp1251.h"
 #include "DbfReader.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
+// N fields and the F fields of dBASE IV both hold a number as text.
+bool isNumeric(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
 // Maps Cyrillic to code page 866: А…п go to 0x80…0xAF and р…я to 0xE0…0xEF, so 'Б' (U+0411)
 // becomes 0x81. Ё, ё and № get their single bytes, ASCII passes through unchanged, and any other
 // character becomes '?'.
@@ -40,6 +49,64 @@
     }
     return out;
 }
+
+// "2024-03-31" and "31.03.2024" both become "20240331". Any other text, a date that is not in the
+// calendar included, is returned unchanged.
+QString dateText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate date = QDate::fromString(text.trimmed(), format);
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return text;
+}
+
+// The usual words for yes and no become T and F; any other text is returned unchanged.
+QString logicalText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("да") || word == QStringLiteral("1"))
+        return QStringLiteral("T");
+    if (word == QStringLiteral("false") || word == QStringLiteral("нет") || word == QStringLiteral("0"))
+        return QStringLiteral("F");
+    return text;
+}
+
+// "1 234,50" becomes "1234.50". A number whose whole part is longer than the field becomes
+// asterisks, as dBASE itself shows an overflow: cut digits would read as another number. Text that
+// is not a plain decimal number is returned unchanged.
+QString numberText(const QString &text, int length)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?\\d+)(?:[.,](\\d+))?$"));
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    const QRegularExpressionMatch match = form.match(compact);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured(1);
+    if (number.size() > length)
+        return QString(length, QLatin1Char('*'));
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
+
+// The text to store for a value, by the type of its field.
+QString fieldText(const DbfWriter::Field &field, const QString &text)
+{
+    if (field.type == 'D')
+        return dateText(text);
+    if (field.type == 'L')
+        return logicalText(text);
+    if (isNumeric(field.type))
+        return numberText(text, field.length);
+    return text;
+}
 }
 
 DbfWriter::DbfWriter(QVector<Field> fields, quint8 languageDriver, quint8 version)
@@ -50,8 +117,10 @@
 void DbfWriter::addRecord(const QStringList &values, bool deleted)
 {
     QVector<QByteArray> raw;
-    for (const QString &v : values)
+    for (int i = 0; i < values.size() && i < m_fields.size(); ++i) {
+        const QString v = fieldText(m_fields[i], values[i]);
         raw << (DbfReader::codePageOf(m_languageDriver) == 1251 ? Cp1251::encode(v) : encode866(v));
+    }
     addRawRecord(raw, deleted);
 }
 
@@ -65,9 +134,9 @@
         // count are dropped. The truncate flag cuts a longer value to the field length, so every
         // record has exactly the record length.
         QByteArray b = values.value(i);
-        // Numeric fields are right-aligned and all others left-aligned: "42" in an N field of
+        // Numeric fields are right-aligned and all others left-aligned: "42" in an N or F field of
         // length 5 becomes "   42".
-        if (m_fields[i].type == 'N')
+        if (isNumeric(m_fields[i].type))
             b = b.rightJustified(m_fields[i].length, ' ', true);
         else
             b = b.leftJustified(m_fields[i].length, ' ', true);
